An in-place edit of the metabase file that lands while we are reading it can give directory objects a snapshot mixing old and new contents. When the file's stat moves during a read, read it again, within a small fixed limit. If it keeps changing, use the last read.

parse_file calls fstat once, reads the whole file through the same descriptor and takes version from that earlier stat. Nothing looks at the file again after the read. A rename is harmless here, because the descriptor stays on the old inode. An edit in place changes that very inode, however, so contents can begin with bytes of one version and end with bytes of the next. If that text still parses, ok is true and the caller binds or refreshes against a metabase that nobody wrote. If it does not parse, the caller gets null although the file may be fine a moment later.

FileVersion already says whether two stats describe the same state, so I can call fstat again after the read and compare. When they differ, I take the newer stat as info, clear contents, seek back to the start and read again. Taking that stat before the new read matters: version then never claims to be newer than the bytes it goes with, so a change during the last read still shows up as a different stat later. Reopening the path would also work, but it repeats the open for no gain, since the edit happens in the inode we already hold.

Suppose a 40000-byte file is rewritten at the same length after 16384 bytes have been read. Today the result is 16384 old bytes followed by 23616 new ones, and it is accepted. With the check, the modification time differs, a second read follows, and if the next fstat matches, that second read is used. If the file changes during every read, the loop stops after three reads and the third is used, much as the single read is today. Failing there would turn a busy file into a null snapshot, which is worse for callers.

If the extra fstat fails, the contents already read are used, while a failed seek or reread returns null like any other read failure. A replacement by rename can move the old inode's change time and so cost a harmless reread. A change that leaves the stat as it was, within one timestamp tick and at the same size, still goes unnoticed. A test should pin down that an undisturbed file yields its exact contents, and that a file rewritten continuously in place does not make the call loop forever.

@@ -21,6 +21,11 @@
 
 using platform::FileVersion;
 
+// An edit in place during a read can leave part of the old contents and part
+// of the new in one text. A file whose stat moved meanwhile is read again, up
+// to this many reads in all; the last one is then used as it is.
+constexpr int kMaxReads = 3;
+
 struct Kept {
   std::string path;
   FileVersion version;
@@ -39,6 +44,16 @@
   std::string contents;
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             platform::read_whole_file(fd, contents, info.st_size);
+  for (int reads = 1; ok && reads < kMaxReads; ++reads) {
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || FileVersion(after) == FileVersion(info)) break;
+    // The stat kept is always the one taken before the read it goes with, so
+    // a change during the last read still shows at the next call.
+    info = after;
+    contents.clear();
+    ok = ::lseek(fd, 0, SEEK_SET) == 0 &&
+         platform::read_whole_file(fd, contents, info.st_size);
+  }
   ::close(fd);
   if (!ok) return nullptr;
   version = FileVersion(info);
